Several validator tests can stay green while the validator is wrong. A refusal whose message is empty reads as an accepted value. The npm name table does not look at which entry was refused, and the object-form extras are tried only at index 0. The macOS and Windows bundle checks are tried only with both records absent or both present. The minor version part, some forbidden Windows characters and device names, and one side of most disk image window ranges have no row. Close these gaps without dropping any existing expectation, so that such faults show up as failures.

The common fault here is an expectation that a wrong validator can still meet. These tests are the place where the rules for the configuration values are spelled out, so a check that cannot tell a correct validator from a faulty one gives false confidence. I want to fix the checks that have this problem and leave the validators alone, because nothing in the declared rules suggests that they are wrong.

The most basic case is messageOf. It returns "" for success and the error's text for failure, and "" is also what a row expects when a value is accepted. Error accepts any string as its message, including an empty one. If a validator returned Err(""), messageOf would give "" and every row that expects acceptance would pass although the value was refused. With the new body the same status gives "(refused without a message)", which no row expects, so the comparison fails and says why.

I could instead make messageOf return an optional string, or assert has_value next to every comparison. Both would touch each caller for the sake of one rare state. Keeping the signature and the meaning of "" means the existing comparisons work as they stand, and only an empty error text is treated differently. An error with a text still comes back word for word.

The npm name table has a similar weakness. It puts "ok" before the name under test and compares only has_value with the ok flag. That order does prove that the loop gets as far as the second entry, but a validator that looks at the last entry alone would also satisfy it. The test also ignores the message, so a refusal that blames the wrong entry goes unnoticed.

Take the row for ".a", which must be refused. Today the list is {"ok", ".a"}, has_value is false, and the row passes whichever index the message names. With the change, the list is first {".a", "ok"} and then {"ok", ".a"}. The first must be refused with a message that begins "app.nodeModules[0]", the second with one that begins "app.nodeModules[1]". A validator that checks only the last entry accepts the first list and fails the row.

I compare only the beginning of the npm message. The table contains an empty name, and an empty name may well have a wording of its own, so demanding the full sentence for every row would rest on a guess. The index is the part this table is in a position to prove. The gmock matcher StartsWith does that directly and prints the real message on failure. I qualify it with ::testing because util/text.h declares a function of the same name in vk.

The presence checks for the platform records have the clearest hole. The test calls ValidateMacOsBundleConfig and ValidateWinBundleConfig on a bundle with neither record and then on one with both. In those two states the two records always agree. Suppose the macOS check looked at the Windows record by mistake but kept its own message: the empty bundle would still produce the macOS text, and the full bundle would still be accepted.

Setting one record at a time removes that ambiguity. A bundle with only MacOS must satisfy the macOS check and still give "No 'bundle.Windows' property in vorkantel.conf.json" from the other one, and the mirrored bundle must do the opposite. The crossed validator described above fails at the first of these. I keep the case with both records, since it also shows that one record does not get in the way of the other.

For object-form extras, each entry is the sole element of extras.Entries, so each message carries index 0. A validator that printed a fixed 0 would pass. I keep that expectation and then run the same entry again behind a valid one. The expected text is the same, with "extras[0]" replaced by "extras[1]". For an accepted row the text is empty, and ReplaceAll leaves it empty, so those rows also show that two good entries are accepted together. The leading entry uses plain relative names, which should be valid on each of the hosts that the table names.

The remaining gaps are missing rows. The version values have rows for major and patch but none for minor, although config.h says that the version parts are checked. A validator that skipped minor would pass. I use "2\\x" in source, which is the value 2\x, and expect the separator message under app.version.minor. That key follows the pattern of its two neighbours.

For the Windows rules, config.h lists the characters <>:"|?* and the names CON, PRN, AUX, NUL, COM1-9 and LPT1-9. The characters <, >, the double quote and * have no row, and neither do several of the device names. I add them under NameRules::Windows on a linux host, so the rows do not depend on the machine. COM9 is the last reserved number, and COM10 must be accepted, because only a single digit from 1 to 9 is reserved. That pair catches a check that matches a prefix.

The window table tests each field on one side only, and for a position sometimes only one of the two coordinates. For example, appDropLink.y has a row above the limit, but appDropLink.x has none. I want each coordinate and size tried below and above its range. The new rows use values one step outside, such as 16385, -16385, 513 and 129. A validator that forgot the upper limit for the text size would accept 129 today without any row noticing, whereas the new row expects "textSize 129 must be between 0 and 128" after the window key.

Those rows still depend on the validator stopping at its first failure, so every other value in a row has to be in range. That is why the height row keeps a width of 100 and the icon position rows keep a size of 64. The comment above the table speaks of a single height row, so I reword it for several. I do not add rows that accept the upper limits themselves: the word "between" suggests that they are included, but that should be confirmed in the validator before a test fixes it.

None of this needs a new header. gmock is already included, and ReplaceAll comes from util/text.h, which the file includes too. All the new expectations follow from the declared rules or from message formats that the tests already use, so they should hold for the validators as they are. If one of them fails, it has probably found a real fault in a validator, and the answer then is to fix that validator and keep the row as it is.

@@ -19,8 +19,13 @@
 namespace vk {
 namespace {
 
-// "" means the value is accepted.
-std::string messageOf(const Status& st) { return st ? "" : st.error().Message(); }
+// "" means the value is accepted. An error with an empty message gets a text of its own, so that
+// it cannot pass for an accepted value.
+std::string messageOf(const Status& st) {
+  if (st) return "";
+  const std::string& message = st.error().Message();
+  return message.empty() ? "(refused without a message)" : message;
+}
 
 TEST(ValidateAppNameTest, Cases) {
   const std::string sep = "must not contain \"/\" or \"\\\" in vorkantel.conf.json";
@@ -88,6 +93,19 @@
       {"CON", NameRules::Host, "windows", "is a reserved Windows device name"},
       {"con.txt", NameRules::Windows, "linux", "is a reserved Windows device name"},
       {"Lpt9", NameRules::Windows, "darwin", "is a reserved Windows device name"},
+      // The rest of the forbidden characters and more of the device names. "COM10" passes because
+      // only one digit may follow.
+      {"a<b", NameRules::Windows, "linux", windowsChars},
+      {"a>b", NameRules::Windows, "linux", windowsChars},
+      {"a\"b", NameRules::Windows, "linux", windowsChars},
+      {"a*b", NameRules::Windows, "linux", windowsChars},
+      {"PRN", NameRules::Windows, "linux", "is a reserved Windows device name"},
+      {"aux", NameRules::Windows, "linux", "is a reserved Windows device name"},
+      {"nul.log", NameRules::Windows, "linux", "is a reserved Windows device name"},
+      {"COM1", NameRules::Windows, "linux", "is a reserved Windows device name"},
+      {"COM9", NameRules::Windows, "linux", "is a reserved Windows device name"},
+      {"LPT1", NameRules::Windows, "linux", "is a reserved Windows device name"},
+      {"COM10", NameRules::Windows, "linux", ""},
       {"CONSOLE", NameRules::Windows, "linux", ""},
       {"COM0", NameRules::Windows, "linux", ""},
       {"../out", NameRules::Posix, "linux", "must not contain \"/\" or \"\\\""},
@@ -138,6 +156,7 @@
   // use the fixed Windows rules.
   const Case cases[] = {
       {[](App& a) { a.Version->Major = "1/../../x"; }, "app.version.major \"1/../../x\"" + sep},
+      {[](App& a) { a.Version->Minor = "2\\x"; }, "app.version.minor \"2\\\\x\"" + sep},
       {[](App& a) { a.Version->Patch = "3\n"; },
        "app.version.patch \"3\\n\" must not contain control characters in vorkantel.conf.json"},
       {[](App& a) { a.Bundle->Windows->Installer->Exe->Name = "../bin/Demo"; },
@@ -210,9 +229,33 @@
   const std::string key = "app.bundle.macOS.installer.dmg.window.";
   const std::string in = " in vorkantel.conf.json";
   // Each row keeps the values checked earlier in range, so its own is the first to fail: the
-  // height row needs the valid width of 100, and the icon.size row needs the position 0, 0. The
+  // height rows need the valid width of 100, and the icon.size rows need the position 0, 0. The
   // shift 1 << 20 gives 1048576, above the limit of 16384.
   const Case cases[] = {
+      // One step outside the range. Together with the rows after these, every coordinate and size
+      // is tried below and above its limits.
+      {[](Window& w) { w.Size = Size{16385, 100}; }, key + "size.width 16385 must be between 0 and 16384" + in},
+      {[](Window& w) { w.Size = Size{100, -1}; }, key + "size.height -1 must be between 0 and 16384" + in},
+      {[](Window& w) { w.Position = Position{-16385, 0}; },
+       key + "position.x -16385 must be between -16384 and 16384" + in},
+      {[](Window& w) { w.Position = Position{16385, 0}; },
+       key + "position.x 16385 must be between -16384 and 16384" + in},
+      {[](Window& w) { w.Position = Position{0, 16385}; },
+       key + "position.y 16385 must be between -16384 and 16384" + in},
+      {[](Window& w) { w.Icon = Icon{Position{-16385, 0}, 64}; },
+       key + "icon.position.x -16385 must be between -16384 and 16384" + in},
+      {[](Window& w) { w.Icon = Icon{Position{0, -16385}, 64}; },
+       key + "icon.position.y -16385 must be between -16384 and 16384" + in},
+      {[](Window& w) { w.Icon = Icon{Position{0, 16385}, 64}; },
+       key + "icon.position.y 16385 must be between -16384 and 16384" + in},
+      {[](Window& w) { w.Icon = Icon{Position{0, 0}, 513}; }, key + "icon.size 513 must be between 0 and 512" + in},
+      {[](Window& w) { w.AppDropLink = Position{-16385, 0}; },
+       key + "appDropLink.x -16385 must be between -16384 and 16384" + in},
+      {[](Window& w) { w.AppDropLink = Position{16385, 0}; },
+       key + "appDropLink.x 16385 must be between -16384 and 16384" + in},
+      {[](Window& w) { w.AppDropLink = Position{0, -16385}; },
+       key + "appDropLink.y -16385 must be between -16384 and 16384" + in},
+      {[](Window& w) { w.TextSize = 129; }, key + "textSize 129 must be between 0 and 128" + in},
       {[](Window& w) { w.Size = Size{-1, 100}; }, key + "size.width -1 must be between 0 and 16384" + in},
       {[](Window& w) { w.Size = Size{100, 100000}; }, key + "size.height 100000 must be between 0 and 16384" + in},
       {[](Window& w) { w.Position = Position{0, -100000}; },
@@ -285,10 +328,19 @@
       {"_a", false},        {".a", false},
   };
   for (const Case& c : cases) {
-    App app;
-    // A valid name goes first, so the loop has to reach the second entry to find a bad one.
-    app.NodeModules = {"ok", c.name};
-    EXPECT_EQ(ValidateNodeModules(app).has_value(), c.ok) << c.name;
+    // The name stands first and then last, each time beside a valid one, so every entry has to be
+    // looked at, and the message has to name the entry that is bad.
+    for (std::size_t at = 0; at < 2; ++at) {
+      App app;
+      app.NodeModules = {"ok", "ok"};
+      app.NodeModules[at] = c.name;
+      const Status st = ValidateNodeModules(app);
+      EXPECT_EQ(st.has_value(), c.ok) << c.name << " at " << at;
+      if (!c.ok) {
+        EXPECT_THAT(messageOf(st), ::testing::StartsWith("app.nodeModules[" + std::to_string(at) + "]"))
+            << c.name << " at " << at;
+      }
+    }
   }
 }
 
@@ -373,6 +425,11 @@
     extras.Entries = {c.entry};
     EXPECT_EQ(messageOf(ValidateBundleExtras(extras, "app.bundle.macOS")), c.want)
         << c.host << " from=" << c.entry.From << " to=" << c.entry.To;
+    // Behind a valid entry the result is the same, except that the message counts one further.
+    extras.Entries = {ExtraEntry{"ok", "ok", {}}, c.entry};
+    EXPECT_EQ(messageOf(ValidateBundleExtras(extras, "app.bundle.macOS")),
+              ReplaceAll(c.want, "extras[0]", "extras[1]"))
+        << c.host << " second entry from=" << c.entry.From << " to=" << c.entry.To;
   }
 }
 
@@ -386,6 +443,17 @@
   std::optional<Bundle> empty = Bundle{};
   EXPECT_EQ(messageOf(ValidateMacOsBundleConfig(empty)), "No 'bundle.macOS' property in vorkantel.conf.json");
   EXPECT_EQ(messageOf(ValidateWinBundleConfig(empty)), "No 'bundle.Windows' property in vorkantel.conf.json");
+
+  // With one record set, each check has to look at its own platform: a check that looked at the
+  // other record would go unnoticed while both are absent or both are present.
+  std::optional<Bundle> macOnly = Bundle{};
+  macOnly->MacOS.emplace();
+  EXPECT_EQ(messageOf(ValidateMacOsBundleConfig(macOnly)), "");
+  EXPECT_EQ(messageOf(ValidateWinBundleConfig(macOnly)), "No 'bundle.Windows' property in vorkantel.conf.json");
+  std::optional<Bundle> windowsOnly = Bundle{};
+  windowsOnly->Windows.emplace();
+  EXPECT_EQ(messageOf(ValidateMacOsBundleConfig(windowsOnly)), "No 'bundle.macOS' property in vorkantel.conf.json");
+  EXPECT_EQ(messageOf(ValidateWinBundleConfig(windowsOnly)), "");
 
   // Records holding only defaults are enough, since these two checks test presence and not
   // content.
